search_dirfile reads each subdirectory it enters twice, once to look for the file and once to find the directories below it. It also recurses once per directory level, with a complete listing held at each level. On a large or deep tree this doubles the directory reads and ties the search depth to the program's stack. For a name or pattern without a drive or directory part, one listing per directory should serve both purposes, and a directory whose listing fails then counts as empty. The depth of the tree should no longer consume call stack. Search order, counter, results and the final current directory stay as they are.

search_below does the walking for search_dirfile. It lists the current directory with "*.*" and PDIR_DIRECTORY, enters each plain subdirectory, adds 1 to the counter, calls search_file(name) there, and then calls itself for the levels below. The order is right, and so is the care it takes when the tree changes underneath it. The cost of each step is what bothers me.

The first cost is the double listing. search_file does its own pdir_find_first in the directory that has just been entered. If it finds nothing, the recursive call at once runs pdir_find_first("*.*", PDIR_DIRECTORY, &find) in the same directory. The platform takes a whole listing at once and gives every entry its attributes, so the second pass probably repeats most of the work of the first.

The second cost is the recursion. Each level keeps a PFIND_TYPE alive in its stack frame while everything below it is searched, and that record holds the complete listing, ordinary files included. A directory with thousands of files and one subdirectory keeps all those names in memory for as long as the search stays below it. The frames themselves use the program's stack, and the only bound on their number is the depth of the tree, because the walk moves by single names and never builds a long path.

Both costs have the same remedy. The listing with PDIR_DIRECTORY already contains everything search_file looks for: the platform's filter always passes regular files, passes directories because their bit is asked for, and leaves out hidden and system entries. So any listed entry that is not a plain directory is a file that search_file would also consider. pdir_match is the platform's own wildcard comparison, so I can test those entries with it instead of writing a second matcher.

This equivalence holds only when name refers to the current directory itself. A name such as "SUB\X.DAT" or "C:X.DAT" carries a directory or a drive, and pdir_find_first resolves that part before it matches anything. Comparing such a name with bare entries would never succeed. I therefore use the shared listing only when name contains no backslash, slash or colon, and otherwise keep the separate search_file call after entering a directory. A null name takes that second route too, so it reaches search_file just as it does today.

For the recursion, the code already has most of an explicit stack: the vector of PDIR_ID_TYPE that records the path. I turn its elements into SEARCH_LEVEL_TYPE, which holds the id, the subdirectories still of interest and the index of the next one. The loop then always works on path->back(). It enters the next subdirectory if one is left, goes back to the parent if none is, and stops with NOT_FOUND when the starting level has none left. I prefer this to recursion with a depth limit, because a limit would make search_dirfile miss files that it finds now.

Each level keeps only a name and an id for each subdirectory that may be entered, not the whole listing. The tests for through_link and on_path move from enter_subdirectory to the place where the listing is read. That is safe because the path while a directory is being listed is the same path that is in force whenever one of its children is about to be entered: anything pushed in between has been popped again. Links and directories already on the path are therefore still never entered, and the walk still ends.

enter_subdirectory keeps its other two outcomes. A failed pdir_chdir_host still gives SKIPPED, and an id that differs from the listed one still gives LOST, which search_below turns into ABANDONED. leave_subdirectory still pops the path and checks that ".." leads to the recorded parent. The sequence of directory changes is the same as before, so a tree that changes during the search is noticed at the same steps, and search_dirfile still goes back to the starting directory by name.

One detail of object lifetime needs attention. The loop passes enter_subdirectory a reference to an element inside path->back().subdirs, and that function pushes a new level onto path, which may reallocate it. The name and the id are both read before the push, and the loop does not use its level reference afterwards but takes path->back() afresh on the next pass. So no stale reference is used.

Take a starting directory that contains only A, where A contains only B, and B contains TARGET.DAT. With the present code and a counter starting at 0, the search lists the start, runs search_file in A, lists A, and runs search_file in B, which makes four listings. The new code lists the start, A and B once each, three in all, and finds the file while reading B. In both cases the counter ends at 2, the result is TRUE and B is the current directory.

The gain is larger when the file does not exist. If 1000 subdirectories are entered and each can be listed, the present code makes one listing for the start and two for every subdirectory, 2001 in total. The new code makes 1001. The counter reaches 1000 either way, and the starting directory is current again at the end.

The starting directory is a special case, because its own files must not count. The present code never calls search_file there, so the first list_level call gets a null pattern, which matches no file and only collects subdirectories. A file matching name directly in the starting directory is therefore still passed over. Inside a subdirectory the whole listing is read for a match before any child is entered, so a file there still wins over a file further down, even if a subdirectory sorts ahead of it.

One difference can show when the host fails for a passing reason. Today the two listings of a directory can end differently, so the lookup of the file may fail while the walk below still goes on, or the reverse. With one listing both share its outcome: a directory that cannot be listed holds neither files nor subdirectories as far as the search is concerned. I do not add a retry, since the search makes none today.

Tests should pin down the A and B example with its counter, a matching file only in the starting directory, a match beside a subdirectory that sorts first, and a wildcard pattern. They should also cover a name with a directory part, to hold the search_file route in place, and a link that leads back to a parent. A disk object that counts list_dir calls can check the single listing per directory, though how many calls one listing makes still has to be checked. A chain of several thousand nested directories would show that depth no longer uses the call stack.

@@ -303,6 +303,21 @@
 // A directory name as DOS holds it: eight characters, a dot and three.
 constexpr std::size_t dos_dir_name_length = 12;
 
+// A subdirectory that search_dirfile may enter, as the listing gave it.
+struct SUBDIR_TYPE {
+  std::string name;
+  PDIR_ID_TYPE id;
+};
+
+// One directory on the path of search_dirfile, which leads from the starting
+// directory to the current one. Its subdirectories are in listing order;
+// those before next_subdir have had their turn.
+struct SEARCH_LEVEL_TYPE {
+  PDIR_ID_TYPE id;
+  std::vector<SUBDIR_TYPE> subdirs;
+  std::size_t next_subdir = 0;
+};
+
 bool is_plain_directory(const PFIND_TYPE& find) {
   return find.attrib == PDIR_DIRECTORY;
 }
@@ -311,50 +326,83 @@
   return name == "." || name == "..";
 }
 
-bool on_path(const std::vector<PDIR_ID_TYPE>& path, const PDIR_ID_TYPE& id) {
-  return std::find(path.begin(), path.end(), id) != path.end();
-}
-
-// Enters the subdirectory that find names, unless that would follow a link
-// or revisit a directory on the path. The entry must still be the directory
-// that was listed: else the directory that was left is not known to be its
-// parent, and the search cannot go on.
+bool on_path(const std::vector<SEARCH_LEVEL_TYPE>& path,
+             const PDIR_ID_TYPE& id) {
+  return std::any_of(
+      path.begin(), path.end(),
+      [&id](const SEARCH_LEVEL_TYPE& level) { return level.id == id; });
+}
+
+// Enters a subdirectory of the current directory and puts it on the path. It
+// must still be the directory that was listed: else the directory that was
+// left is not known to be its parent, and the search cannot go on.
 enum ENTER_RESULT_TYPE { ENTERED, SKIPPED, LOST };
-ENTER_RESULT_TYPE enter_subdirectory(const PFIND_TYPE& find,
-                                     std::vector<PDIR_ID_TYPE>* path) {
-  if (find.through_link || on_path(*path, find.id)) return SKIPPED;
-  if (pdir_chdir_host(find.name.c_str()) != 0) return SKIPPED;
+ENTER_RESULT_TYPE enter_subdirectory(const SUBDIR_TYPE& subdir,
+                                     std::vector<SEARCH_LEVEL_TYPE>* path) {
+  if (pdir_chdir_host(subdir.name.c_str()) != 0) return SKIPPED;
   PDIR_ID_TYPE here;
-  if (pdir_current_id(&here) != 0 || !(here == find.id)) return LOST;
-  path->push_back(here);
+  if (pdir_current_id(&here) != 0 || !(here == subdir.id)) return LOST;
+  path->push_back(SEARCH_LEVEL_TYPE{here, {}, 0});
   return ENTERED;
 }
 
 // Back to the parent on the path; false when ".." leads elsewhere.
-bool leave_subdirectory(std::vector<PDIR_ID_TYPE>* path) {
+bool leave_subdirectory(std::vector<SEARCH_LEVEL_TYPE>* path) {
   path->pop_back();
   PDIR_ID_TYPE here;
   return pdir_chdir_host("..") == 0 && pdir_current_id(&here) == 0 &&
-         here == path->back();
-}
-
-enum SEARCH_RESULT_TYPE { NOT_FOUND, FOUND, ABANDONED };
-SEARCH_RESULT_TYPE search_below(const char* name, int16_t& counter,
-                                std::vector<PDIR_ID_TYPE>* path) {
+         here == path->back().id;
+}
+
+// Whether name can be matched against the entries of a listing: it holds
+// neither a drive nor a directory.
+bool is_bare_pattern(const char* name) {
+  return name != nullptr && std::strpbrk(name, "\\/:") == nullptr;
+}
+
+// Lists the current directory, the last one on the path, and notes the
+// subdirectories that may be entered: none through a link and none that is
+// on the path already. True as soon as a plain file matches pattern; a null
+// pattern matches no file.
+bool list_level(const char* pattern, std::vector<SEARCH_LEVEL_TYPE>* path) {
   PFIND_TYPE find;
   for (int16_t result = pdir_find_first("*.*", PDIR_DIRECTORY, &find);
        result == PDIR_FOUND; result = pdir_find_next(&find)) {
-    if (!is_plain_directory(find) || is_dot_entry(find.name)) continue;
-    ENTER_RESULT_TYPE entered = enter_subdirectory(find, path);
+    if (is_plain_directory(find)) {
+      if (is_dot_entry(find.name) || find.through_link ||
+          on_path(*path, find.id)) {
+        continue;
+      }
+      path->back().subdirs.push_back(SUBDIR_TYPE{find.name, find.id});
+    } else if (pattern != nullptr && pdir_match(pattern, find.name.c_str())) {
+      return true;  // a plain file: hidden and system entries are not listed
+    }
+  }
+  return false;
+}
+
+// Depth first with the path as the stack, so that a deep tree takes heap and
+// not the program's own stack. The path holds the starting directory alone.
+enum SEARCH_RESULT_TYPE { NOT_FOUND, FOUND, ABANDONED };
+SEARCH_RESULT_TYPE search_below(const char* name, int16_t& counter,
+                                std::vector<SEARCH_LEVEL_TYPE>* path) {
+  const char* pattern = is_bare_pattern(name) ? name : nullptr;
+  list_level(nullptr, path);  // the starting directory's files do not count
+  for (;;) {
+    SEARCH_LEVEL_TYPE& level = path->back();
+    if (level.next_subdir == level.subdirs.size()) {
+      if (path->size() == 1) return NOT_FOUND;
+      if (!leave_subdirectory(path)) return ABANDONED;
+      continue;
+    }
+    ENTER_RESULT_TYPE entered =
+        enter_subdirectory(level.subdirs[level.next_subdir++], path);
     if (entered == SKIPPED) continue;
     if (entered == LOST) return ABANDONED;
     counter = wrap16(counter + 1);
-    if (search_file(name)) return FOUND;
-    SEARCH_RESULT_TYPE deeper = search_below(name, counter, path);
-    if (deeper != NOT_FOUND) return deeper;
-    if (!leave_subdirectory(path)) return ABANDONED;
-  }
-  return NOT_FOUND;
+    if (pattern == nullptr && search_file(name)) return FOUND;
+    if (list_level(pattern, path)) return FOUND;
+  }
 }
 
 int16_t read_until(PSTREAM_TYPE* stream, char* buffer,
@@ -445,8 +493,8 @@
 
 boolean search_dirfile(const char* name, int16_t& counter) {
   std::string start = pdir_current_dir();
-  std::vector<PDIR_ID_TYPE> path(1);
-  if (pdir_current_id(&path.front()) != 0) return FALSE;
+  std::vector<SEARCH_LEVEL_TYPE> path(1);
+  if (pdir_current_id(&path.front().id) != 0) return FALSE;
   SEARCH_RESULT_TYPE result = search_below(name, counter, &path);
   if (result == FOUND) return TRUE;
   // A tree changed under the search: go back by name.
